kit add-test gives no hint when a test it adds has the same input as another test in the folder's manifest. Such a test checks nothing new and uses up one of the ten numbers. Name the matching tests on standard error, but still add the test and keep the exit status.

Once the tests are written, `add_test_command` reports any replaced numbers on standard error and then calls `say_added` with the tests, their numbers and `m.tests.size()`. Nothing at that point compares the new inputs with those of the other tests. A setter who adds the same input twice, or adds one that the folder already holds, therefore sees an ordinary success and has to compare the hashes in the manifest by hand to notice.

The manifest already has what the comparison needs, because each `prep::Entry` carries `input_sha256`. The comment above the `say_added` call says that `m.tests` is read as `add_hand_made()` left it, so at that point it covers the old tests and the new ones alike. Comparing the `input` strings of the sources in memory would find repeats within one command, but it would miss tests that were in the folder before. I also don't want to refuse such a test: it is valid, and a script that adds one today should keep working. A line on standard error fits, since standard output is meant to carry only the list of added tests and the count.

Suppose `m.tests` lists test 3 and a source with identical input bytes is added to folder `t` as test 4. The present lines go straight to `say_added`. With the new lines, standard error first gets `kit add-test: t: test 4 has the same input as test 3`. If a third test, 5, is then added with that input, the line ends in `tests 3 and 4`, because `listed` joins the numbers.

An entry is never compared with itself, because the test number must differ. With `--force`, the replaced test's old entry is probably gone from `m.tests` by then, so replacing a test with its own input should stay quiet. Two equal sources added together give two lines, one for each number. The match is on the hash, so inputs that differ only in their line ends count as different. A test should pin down a match with an older test, a match between two sources of one command, silence for distinct inputs, and exit status 0 in all three cases.

@@ -149,6 +149,22 @@
               tests.size() == 1 ? "" : "s", listed_now);
 }
 
+// A line on standard error for each added test whose input other tests of the manifest have too.
+// It is no fault, but such a test checks nothing new and takes up a number.
+void say_same_input(const std::string& dir, const prep::Manifest& m, const std::vector<int>& numbers) {
+  for (const int n : numbers) {
+    std::string input;
+    for (const prep::Entry& e : m.tests)
+      if (e.test == n) input = e.input_sha256;
+    std::vector<int> same;
+    for (const prep::Entry& e : m.tests)
+      if (e.test != n && e.input_sha256 == input) same.push_back(e.test);
+    if (!same.empty())
+      std::fprintf(stderr, "kit add-test: %s: test %d has the same input as test%s %s\n", dir.c_str(), n,
+                   same.size() == 1 ? "" : "s", listed(same).c_str());
+  }
+}
+
 }  // namespace
 
 int add_test_command(int argc, char** argv) {
@@ -186,6 +202,9 @@
   if (!taken.empty())
     std::fprintf(stderr, "kit add-test: %s: replaced test%s %s\n", o.dir.c_str(), taken.size() == 1 ? "" : "s",
                  listed(taken).c_str());
+  // Compares the entries after add_hand_made() has run, so the new tests are held against each
+  // other as well as against those that were there before.
+  say_same_input(o.dir, m, numbers);
   // The size of m.tests is read after add_hand_made() has run, so the count is of the manifest as
   // that call left it.
   say_added(o.dir, *prep::problem_files(m.problem), tests, numbers, m.tests.size());
